The test for starting the program without a desktop should also cover displays that are named but that nobody serves. Today WAYLAND_DISPLAY is tried only as a bare name, with DISPLAY unset and nothing in the session folder. People also meet this failure with both variables set, with WAYLAND_DISPLAY given as a full path, or with a socket left by a compositor that crashed, whether or not WAYLAND_DISPLAY names it. In these situations the test should expect the same one-line message, quoting the values really given, and exit status 1. It should also notice if the program removes the leftover socket.

The test starts the program with chosen values for DISPLAY, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and expects a message that quotes what was tried. The last case in the table sets WAYLAND_DISPLAY to `wayland-none`, leaves DISPLAY unset and uses the `session` folder, which its comment describes as having no Wayland in it. The case above it does the opposite: DISPLAY names an unused X display and WAYLAND_DISPLAY is unset. So neither of them makes the program report two real values in one message.

That matters because the message has two slots for values. A program that printed `unset` for one variable whenever the other had a value would satisfy both of those cases. With DISPLAY set to the unused name and WAYLAND_DISPLAY set to `wayland-none`, the expected text becomes `(DISPLAY=` plus the unused name, followed by `) and the Wayland display (WAYLAND_DISPLAY=wayland-none)`. Such a mistake would then fail the test.

The second need is about how a Wayland connection fails. In the present case the client looks for `wayland-none` in an empty folder, so the lookup fails because there is no such file. A compositor that crashes can leave its socket behind, and then the file exists but the connection is refused. A program that took the existence of the file as proof of a desktop could go wrong there, and the present case would not show it. I therefore want a second session folder, `leftover`, that holds something at `wayland-0` which nobody listens on.

I put a plain file there instead of binding a real socket and closing it. On Linux, connecting a Unix socket to a path that is not a socket is refused with ECONNREFUSED, which is also what a socket without a listener gives. The plain file needs only `std::ofstream`, while a real socket would bring in the platform's socket headers and several more calls that can fail. The small helper `putDeadSocket` reports whether the file was made, and the test stops if it was not, because the cases that rely on it would otherwise prove nothing.

The name `wayland-0` is deliberate, since it is the name that Wayland clients fall back to when WAYLAND_DISPLAY is unset. That allows a case in which neither variable is set and the dead socket is found by default. The message must still say `(DISPLAY=unset) and the Wayland display (WAYLAND_DISPLAY=unset)`, because it reports the variables as given and not the name that the client library chose. I considered a new field in `Case` that would create the file for each run, but the table already lets a case pick its session folder. A second folder is enough, and the loop that sets the environment can stay as it is.

WAYLAND_DISPLAY may also hold an absolute path, so two cases use one. The first points at `wayland-none` inside `session`, where there is no file, and the second points at the dead socket while XDG_RUNTIME_DIR still names `session`. In both, the same string goes into the environment and into the expected text, so the message passes only if it quotes the whole path. A client library too old to accept absolute paths would join the path to the session folder and find nothing, so the connection fails either way.

All the new cases give the program a session folder. A Wayland client library may write its own complaint to standard error when XDG_RUNTIME_DIR is missing and a relative name has to be resolved. That would mix the library's output with the program's single line, which is a separate question from the one I am asking here. I expect the existing message code to serve every new case, since it presumably reads the variables directly, but that still has to be confirmed by running the test under both the x11 and the sdl backend.

Several cases share the dead socket, and they run one after another. If the program deleted it, the later ones would quietly turn into cases with an empty folder and could still pass. After each run I therefore check that the file still exists. A client has no business removing a compositor's socket, so this is a fair expectation of the program as well as a safeguard for the test. It sits directly after the exit status check, so it also applies to a run that wrote nothing to standard error. The trace for the current case then names the run that removed the file.

Both folders belong to `ScratchFolder` objects, which make unique names under /tmp and remove the contents when the test ends. Variants of the test that run at the same time therefore do not meet each other's files. The comment at the top needs a further sentence, because the test now also covers a display that is named, or has a socket, but is not served.

@@ -1,9 +1,12 @@
 // Started where there is no desktop, the program says in one line what it tried and what to
-// do, and exits with status 1.
+// do, and exits with status 1. The same holds where a variable names a display, or the session
+// folder has a socket for one, but nobody serves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 
 #include "program_desktop.h"
 #include "scratch_folder.h"
@@ -11,10 +14,24 @@
 namespace e2e_test {
 namespace {
 
+// Puts a plain file where a compositor's socket would be. Connecting to it is refused, just as at
+// the socket that a crashed compositor leaves behind. False when the file could not be made.
+bool putDeadSocket(const std::filesystem::path& at) {
+    const std::ofstream file(at);
+    return file.is_open();
+}
+
 TEST(ProgramWithoutADesktop, SaysWhatItTriedAndWhatToDoInOneLineAndExitsWithStatusOne) {
     // A session folder with no Wayland in it, as a desktop session without a compositor has.
     const ScratchFolder session("e2e_session");
     ASSERT_FALSE(session.path().empty());
+    const std::string absentSocket = (session.path() / "wayland-none").string();
+    // A session folder that a crashed compositor left. Its dead socket has the name that Wayland
+    // clients try when WAYLAND_DISPLAY is unset.
+    const ScratchFolder leftover("e2e_leftover");
+    ASSERT_FALSE(leftover.path().empty());
+    const std::string deadSocket = (leftover.path() / "wayland-0").string();
+    ASSERT_TRUE(putDeadSocket(deadSocket)) << "cannot make " << deadSocket;
     // An empty optional removes the variable from the child's environment, which the message has
     // to report as "unset".
     struct Case {
@@ -36,6 +53,27 @@
          std::nullopt, "(DISPLAY=" + unused + ") and the Wayland display (WAYLAND_DISPLAY=unset)"},
         {"WAYLAND_DISPLAY names no compositor", std::nullopt, session.path().string(),
          "wayland-none", "(DISPLAY=unset) and the Wayland display (WAYLAND_DISPLAY=wayland-none)"},
+        // Both values have to appear in the one message.
+        {"both variables name displays that nobody serves", unused, session.path().string(),
+         "wayland-none",
+         "(DISPLAY=" + unused + ") and the Wayland display (WAYLAND_DISPLAY=wayland-none)"},
+        // WAYLAND_DISPLAY may be an absolute path, which the message quotes whole.
+        {"WAYLAND_DISPLAY is a path with no socket", std::nullopt, session.path().string(),
+         absentSocket,
+         "(DISPLAY=unset) and the Wayland display (WAYLAND_DISPLAY=" + absentSocket + ")"},
+        {"WAYLAND_DISPLAY is the path of a dead socket", std::nullopt, session.path().string(),
+         deadSocket,
+         "(DISPLAY=unset) and the Wayland display (WAYLAND_DISPLAY=" + deadSocket + ")"},
+        // Here the socket's file is found in the session folder, but the connection is refused.
+        {"WAYLAND_DISPLAY names a dead socket", std::nullopt, leftover.path().string(),
+         "wayland-0", "(DISPLAY=unset) and the Wayland display (WAYLAND_DISPLAY=wayland-0)"},
+        {"DISPLAY names no X server, WAYLAND_DISPLAY names a dead socket", unused,
+         leftover.path().string(), "wayland-0",
+         "(DISPLAY=" + unused + ") and the Wayland display (WAYLAND_DISPLAY=wayland-0)"},
+        // The message reports the variable as given, not the name a client falls back to.
+        {"neither variable set, a dead socket under the default name", std::nullopt,
+         leftover.path().string(), std::nullopt,
+         "(DISPLAY=unset) and the Wayland display (WAYLAND_DISPLAY=unset)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +92,9 @@
         // keeps the lines below from dereferencing it.
         ASSERT_TRUE(ended) << "the program did not end";
         EXPECT_TRUE(ended->exited && ended->code == 1) << ended->describe();
+        // The socket is the compositor's, not the program's to remove. Without it the later cases
+        // would meet an empty folder instead of the dead socket that they name.
+        EXPECT_TRUE(std::filesystem::exists(deadSocket)) << "the program removed " << deadSocket;
 
         // Read only after the program has ended, when it can write nothing more.
         const std::string message = program.stderrText();
